The shapeRgb tests are much weaker than those of the other SIMD kernels. They run one fixed pixel count, use tables that only halve each channel on its own, give all three channels the same codes, and never look past the end of the output. A target that mishandles a short remainder, skips the upper cut, swaps the code tables or writes too far could pass. Please check shapeRgb on every target with real channel mixing, light beyond both ends of the range, distinct codes per channel, every length the other kernels get, and overruns.

The existing shapeRgb test builds its tables by writing `static_cast<float>(code) / 510` into `tables.columns[channel][code][channel]`, so the matrix is diagonal. Each output channel gets light from exactly one input channel, and the other two terms of its sum are zero. The purpose of shapeRgb is to add three columns, yet the test never gives it a sum with more than one non-zero term. An implementation that combined the columns wrongly, for instance by taking their maximum, would look correct here.

The same tables leave part of the cut untested. The largest light they hold is 255 / 510, which is 0.5, and no entry is negative. The header says that the sum is cut to `kDarkest`..1 before its bits become an index. Zero light does reach the lower limit, but nothing ever goes below zero or above one. A target that forgot the upper limit would pass, although in real use it would index past the end of the code table.

The code tables hide a third mistake. The fill loop computes every entry as the light times 255, whatever the channel, so all three tables in `tables.codes` are identical. If one instruction set looked up green in the blue table, the output would be the same byte for byte. Real tone curves can differ per channel, so I want tables in which such a swap changes the result.

Finally, the test converts 100 pixels and nothing else, into a buffer of exactly `100 * outChannels` bytes. One length exercises one remainder per vector width. Since the buffer ends with the last pixel, the test has no bytes of its own in which a write past the end would show. `expectAgreement` already handles this for the other kernels by appending 64 guard bytes and checking them afterwards, and shapeRgb deserves the same treatment.

I therefore want a second shapeRgb test with a plain reference, run at each pixel count from 0 to `kLongest`. The main design question is how strict the comparison can be. Floating-point sums depend on the order of addition, and a difference in the last bit can move the light across an index step and change the code. A tolerance would absorb that, but it would also absorb real off-by-one errors, so I prefer inputs for which the arithmetic is exact.

Exactness follows from choosing the numbers well. If code c stands for the light c / 256 and every matrix entry is a multiple of 1/4, then each product is a multiple of 1/1024. A float holds such values and their sums exactly, whichever order a target adds them in. After the cut, a value n / 1024 with n between 1 and 1024 needs at most nine mantissa bits, which is exactly `kMantissaBits`. Each such light therefore falls on a table entry that stands for precisely that light, and the index loses nothing.

The reference can then stay independent of the table layout. `mixedPixel` multiplies the pixel by `kMix` in double, clamps the light to 0..1 and passes it to `mixedCode`, the same function that fills the tables. It never computes an index. The one place where the two sides differ is the bottom: the reference clamps to 0, while the table starts at `kDarkest`, which is 1 / 2^18. At a scale of 255 that light still rounds to code 0, so both sides agree there too.

The matrix rows are chosen to cross both limits. The first row is 1.5, -0.25, -0.25, so a bright red with little green and blue goes above 1, and no red with some green and blue goes below 0. Every row sums to 1, as the rows of a colour matrix that keeps white usually do. The code scales in `kWhite` are 255, 200 and 150, so the three code tables differ and a swap shows for any reasonably bright pixel.

Take the pixel 255, 73, 146. Under the present tables its lights are 0.5, about 0.143 and about 0.286, each from a single input channel and all within the range. Under the new tables the first light is 327.75 / 256, about 1.28, which is cut to 1 and gives 255. The second is 136.75 / 256, about 0.534, which gives 107 at a scale of 200. The third is 73.25 / 256, about 0.286, which gives 43 at a scale of 150. If the second channel read the third code table, it would give 80 instead of 107, whereas the present tables would show no difference.

For the lower limit, take 0, 72, 145. The present tables give a first light of exactly zero, so no negative number ever occurs. With `kMix` the first light is -54.25 / 256, about -0.21, which has to end up as code 0. The other two lights are about 0.282 and 0.778, giving 56 and 117. Without the lower cut, the bits of the negative float would give an index far outside the table.

I considered wrapping shapeRgb as another `Kernel` and feeding it to `expectAgreement`. That would need one entry for each combination of input and output channels, with the tables carried along in each. The reference would also have to return a guard byte as the fourth output byte, which is an odd thing for a description of one pixel to say. A small function of its own, `expectMixing`, takes the channel counts as parameters and extends the expected pixel with `kGuard` when there are four output channels. It thereby also checks at each length that the alpha byte stays untouched.

Some parts are worth sharing rather than copying. The loop that turns an index into its light is needed by both shapeRgb tests, so it becomes `fillCodes`, which takes the function from channel and light to code. The existing test passes the same rounding of light times 255 as before, so its tables hold the same values. The four channel pairings move to `kLayouts`, and the guard check moves to `marginIntact`, with `kMargin` keeping the size of 64 bytes. `expectAgreement` uses both and checks the same bytes as it does now.

I keep the existing halving test instead of replacing it. It uses lights that are not multiples of 1/1024, so its sums usually fall between table entries, which the exact test avoids by design. The two complement each other: one covers ordinary rounded light, the other gives strict equality. Zero pixels is included in the new test because an empty row is a legitimate call, and the expected outcome is simply that all guard bytes survive.

On cost, the new test converts 9870 pixels for each layout and target, one small vector per expected pixel, which should be negligible. The failure message names the pixel, the length and both channel counts, because a remainder bug is hard to place without them. The comment at the top speaks of both tests, which stops being true with a third one, so it needs rewording, and it should mention how shapeRgb is now compared.

@@ -1,10 +1,11 @@
 /*
  * Checks each SIMD colour kernel against a plain per-pixel reference, and checks shapeRgb with
- * tables built for the test, with both tests running their bodies through onEveryTarget. kernels()
+ * tables built for the test, with every test running its body through onEveryTarget. kernels()
  * pairs each kernel's bulk function with a lambda that gives the expected bytes for one input
  * pixel. expectAgreement feeds generated samples through the kernel and compares the output pixel
  * by pixel against that lambda. It then checks the guard bytes after the output, so a kernel that
- * writes past its last pixel fails too.
+ * writes past its last pixel fails too. expectMixing does the same for shapeRgb, against
+ * mixedPixel.
  */
 #include "platform/color/SimdKernels.h"
 
@@ -30,6 +31,16 @@
 // Fill byte for output buffers: a byte that no longer holds it after a kernel ran was written by
 // that kernel.
 constexpr std::uint8_t kGuard = 0xA5;
+// Number of guard bytes after the last pixel of an output buffer.
+constexpr std::size_t kMargin = 64;
+// Input and output channels for shapeRgb: every pairing of 3 and 4, so alpha is read, skipped,
+// added or dropped.
+constexpr std::pair<unsigned, unsigned> kLayouts[] = {{3, 3}, {4, 4}, {3, 4}, {4, 3}};
+
+bool marginIntact(Samples const& out)
+{
+    return std::all_of(out.end() - kMargin, out.end(), [](auto byte) { return byte == kGuard; });
+}
 
 Samples samples(std::size_t count)
 {
@@ -116,8 +127,8 @@
 void expectAgreement(Kernel const& kernel, std::size_t pixels)
 {
     auto const in = samples(pixels * kernel.inBytes);
-    // 64 extra bytes past the output stay at kGuard unless the kernel overruns.
-    Samples out(pixels * kernel.outBytes + 64, kGuard);
+    // The margin past the output stays at kGuard unless the kernel overruns.
+    Samples out(pixels * kernel.outBytes + kMargin, kGuard);
     kernel.run(in.data(), out.data(), pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         auto const expected = kernel.reference(&in[i * kernel.inBytes]);
@@ -125,8 +136,63 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), begin))
             << kernel.name << ", pixel " << i << " of " << pixels;
     }
-    ASSERT_TRUE(std::all_of(out.end() - 64, out.end(), [](auto byte) { return byte == kGuard; }))
-        << kernel.name << " writes beyond " << pixels << " pixels";
+    ASSERT_TRUE(marginIntact(out)) << kernel.name << " writes beyond " << pixels << " pixels";
+}
+
+// Sets each entry of the code tables to codeOf(channel, light) for the light it stands for.
+void fillCodes(ShaperTables& tables, std::function<std::uint8_t(std::size_t channel, double light)> const& codeOf)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < ShaperTables::kCodes; ++i) {
+            // Entry i stands for the float whose bits are kFirstBits plus i shifted by
+            // kIndexShift.
+            auto const bits =
+                ShaperTables::kFirstBits + (static_cast<std::uint32_t>(i) << ShaperTables::kIndexShift);
+            tables.codes[channel][i] = codeOf(channel, static_cast<double>(std::bit_cast<float>(bits)));
+        }
+    }
+}
+
+// Matrix of the mixing test, one row per output channel. Some pixels give light above 1 or below
+// 0, so both ends of the cut are reached. With code / 256 as the light of a code, all sums are
+// multiples of 1/1024: floats add them exactly in any order, and each has its own table entry.
+constexpr double kMix[3][3] = {{1.5, -0.25, -0.25}, {0.25, 0.5, 0.25}, {-0.5, 0.25, 1.25}};
+// Code of full light in each output channel; they differ so mixed-up code tables show.
+constexpr double kWhite[] = {255, 200, 150};
+
+std::uint8_t mixedCode(std::size_t channel, double light)
+{
+    return static_cast<std::uint8_t>(std::lround(light * kWhite[channel]));
+}
+
+// The three bytes that the mixing test expects for one pixel, e.g. 255, 73, 146 gives 255, 107,
+// 43.
+Samples mixedPixel(std::uint8_t const* pixel)
+{
+    Samples result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        double light = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            light += kMix[row][channel] * pixel[channel] / 256;
+        result.push_back(mixedCode(row, std::clamp(light, 0.0, 1.0)));
+    }
+    return result;
+}
+
+void expectMixing(ShaperTables const& tables, std::size_t pixels, std::size_t inChannels, std::size_t outChannels)
+{
+    auto const in = samples(pixels * inChannels);
+    Samples out(pixels * outChannels + kMargin, kGuard);
+    shapeRgb(tables, in.data(), out.data(), pixels, inChannels, outChannels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        auto expected = mixedPixel(&in[i * inChannels]);
+        // A fourth output byte is not written, so it still holds the guard value.
+        expected.resize(outChannels, kGuard);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + i * outChannels))
+            << "pixel " << i << " of " << pixels << ", " << inChannels << " to " << outChannels << " channels";
+    }
+    ASSERT_TRUE(marginIntact(out)) << "shapeRgb writes beyond " << pixels << " pixels, " << inChannels << " to "
+                                   << outChannels << " channels";
 }
 
 } // namespace
@@ -150,19 +216,11 @@
     for (std::size_t channel = 0; channel < 3; ++channel) {
         for (std::size_t code = 0; code < 256; ++code)
             tables.columns[channel][code][channel] = static_cast<float>(code) / 510;
-        for (std::size_t i = 0; i < ShaperTables::kCodes; ++i) {
-            // Entry i stands for the float whose bits are kFirstBits plus i shifted by
-            // kIndexShift; it maps that linear value back to a code by scaling to 255 and
-            // rounding.
-            auto const bits =
-                ShaperTables::kFirstBits + (static_cast<std::uint32_t>(i) << ShaperTables::kIndexShift);
-            tables.codes[channel][i] =
-                static_cast<std::uint8_t>(std::lround(static_cast<double>(std::bit_cast<float>(bits)) * 255));
-        }
-    }
+    }
+    fillCodes(tables,
+        [](std::size_t, double light) { return static_cast<std::uint8_t>(std::lround(light * 255)); });
     onEveryTarget([&] {
-        // Every pairing of 3 and 4 channels, so alpha is read, skipped, added or dropped.
-        for (auto const& [inChannels, outChannels] : {std::pair {3u, 3u}, {4u, 4u}, {3u, 4u}, {4u, 3u}}) {
+        for (auto const& [inChannels, outChannels] : kLayouts) {
             auto const in = samples(100 * inChannels);
             Samples out(100 * outChannels, kGuard);
             shapeRgb(tables, in.data(), out.data(), 100, inChannels, outChannels);
@@ -179,4 +237,24 @@
     });
 }
 
+TEST(SimdKernels, ShapeRgbMixesChannelsAtEveryLength)
+{
+    // kMix as tables: the column of an input channel holds its share in each output channel.
+    ShaperTables tables {};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t code = 0; code < 256; ++code) {
+            for (std::size_t row = 0; row < 3; ++row)
+                tables.columns[channel][code][row] =
+                    static_cast<float>(kMix[row][channel] * static_cast<double>(code) / 256);
+        }
+    }
+    fillCodes(tables, mixedCode);
+    onEveryTarget([&] {
+        for (auto const& [inChannels, outChannels] : kLayouts) {
+            for (std::size_t pixels = 0; pixels <= kLongest; ++pixels)
+                expectMixing(tables, pixels, inChannels, outChannels);
+        }
+    });
+}
+
 } // namespace velk::color::simd
